The service test that starts tessaryd on a linked port checks everything in one long function: waiting for the port, cues, a lost line, an installation taken at a reload, and a clean end. The first failed check stops the function, so the later behaviours go unreported, and each step depends on the state left by the ones before. Make these behaviours separate tests, each on a freshly started service and each ending with the check that SIGTERM leaves nothing behind. Keep every present check and its expected value. A failure to wait for or open the port should show the service's log.

`fromItsConfiguration` is one function that tells a whole story. It starts the service on a link that does not exist yet, checks the socket's permissions, makes the link, sends cues and unplugs the line. Then it plugs the line in again, writes an installation file, reloads, runs `tessary-send` several times and stops the service. Its comment has to list all of this before the body begins.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so whatever stands below is not run. A fault in the middle therefore hides the state of unrelated behaviour that comes later, and the report names only `fromItsConfiguration`, which does not say what broke.

Suppose `tessary-send` exits with 1 for `--id 9 play`. Under the present lines, `QCOMPARE(sender.exitCode(), 0)` fails and the function returns there. Nobody learns whether the service opens its line again, takes the installation at SIGHUP or removes its socket at the end. Under the new lines the same failure is reported by `fromItsConfiguration` alone, now the test of cues, while `opensItsLineAgain` and `installationTakenAtReload` still start their own service and give their own verdicts.

I divide the story where the behaviours divide. `waitsForItsPort` holds the waiting and the socket's permissions, and `fromItsConfiguration` keeps the volume cue and the `tessary-send` play. `opensItsLineAgain` covers the lost line, and `installationTakenAtReload` covers the missing file, the reload and the names it brings. I keep the old name for the cue test, because someone may select that test by name and it is still a fair description of it.

One alternative is to keep a single service and spread its steps over several slots that run in order. That would improve the names in the report but not the independence, since a failed early slot would leave the later ones on a broken state. `init()` probably makes a new folder, line and service for each test already, because the members are held in `unique_ptr`, so a fresh start per test suits this class better.

Each new test needs the same beginning, so I put it in two private helpers. `startsWaiting()` writes the configuration with the link in place of the line's path and with an installation file that does not exist. It then starts the service with `--verbose` and its socket where `tessary-send` looks for it. `opens()` makes the link and waits for the `open: ` message, with the 10000 ms that the present checks allow.

It would be quicker to make the link before the service starts in the tests that are not about waiting. I decide against it because the present checks establish one sequence: the service waits, the link appears, and `open: ` is logged. Whether the same message comes when the device is there from the start is probable, but these checks do not show it. Going through the known sequence costs some time per test and assumes nothing new.

`startsWaiting()` also has to wait for `remote control` as well as `waiting for` and the link's name. The present function waits for both before it sends any cue, and a UDP datagram sent to a port that is not bound yet would simply be lost. Keeping both conditions means that a cue after `opens()` stands on the same ground as today.

The helpers return `bool`, which on its own would make a failure less precise than a row of separate `QVERIFY` lines. That is why the callers use `QVERIFY2` with `service->log()`. `RunningService` collects what the service writes to standard error, so the report then shows how far the service came, for example that it logged `waiting for` but never `open: `.

The line's bytes are the other place where the tests lean on each other, so I check them for a fresh start. Today the first read after opening gives exactly `8903000089020100`, which is the volume cue followed by play, so nothing else reaches the line when the port is opened. In the lost-line test, `9 stop` on the new line still gives `89020200`. In the installation test, `HALL play` and `scene close` still give `8902010089020200`, because no earlier cue has left anything to be read.

The missing installation file needs care with its order. The present function sees `gone.txt: no such file` long before it writes that file. I move this check into `installationTakenAtReload`, ahead of the writing. Otherwise the file could be there before the service has looked for it, and the reload might then have nothing new to take.

The end of the service deserves more than one look. Today the exit status, the lock file and the socket are checked once, after everything else has passed. I put these checks in `leavesNothingBehind()` and call it as the last step of each of the four tests, so a clean end is checked after a plain opening, after cues, after a lost line and after a reload. Because it comes last, a failed check inside it needs no handling by the caller: Qt Test records the failure against the running test.

That helper also checks that the socket exists before it stops the service. Without this, the later check that it is gone would hold just as well if the service had never made it there. The expectation is safe: after `open: `, the present permission check already finds group read and write on that very path, which a missing file could not show.

No expected value changes, and `tessary-send` is still run with the same options and the same link. The link's path comes from `linked()` instead of a local variable, since four tests and three helpers need it. The whole set takes somewhat longer, as it starts four services where it started one. I accept that, because a failure then points at one behaviour and leaves the other results readable.

@@ -23,7 +23,10 @@
 
 private slots:
     void init();
+    void waitsForItsPort();
     void fromItsConfiguration();
+    void opensItsLineAgain();
+    void installationTakenAtReload();
     void reloadKeepsWhatRuns_data();
     void reloadKeepsWhatRuns();
     void pageAddressAsServed();
@@ -53,6 +56,35 @@
                more;
     }
 
+    // The service's port: a link to the line, as /dev/serial/by-id has it.
+    QString linked() const { return folder->filePath(u"line"_s); }
+    // Started while neither the link nor its installation file is there, its socket where
+    // tessary-send looks for it: whether it waits for the port.
+    bool startsWaiting()
+    {
+        const QString installation =
+            u"[installation]\nfile=%1\n"_s.arg(folder->filePath(u"gone.txt"_s));
+        service->configure(section(installation).replace(line->slavePath, linked()));
+        service->start({u"--verbose"_s}, false);
+        return service->says("remote control") &&
+               service->says("waiting for " + linked().toUtf8());
+    }
+    // The link made to the line: whether the service has then opened its port count times.
+    bool opens(int count = 1)
+    {
+        return QFile::link(line->slavePath, linked()) && service->says("open: ", count, 10000);
+    }
+    // The last step of a test: SIGTERM ends the service, and its lock and its socket are gone.
+    void leavesNothingBehind()
+    {
+        const QString socket = PortLock::serviceSockets(linked()).first();
+        QVERIFY(QFile::exists(socket));
+        service->stop();
+        QCOMPARE(service->process().exitCode(), 0);
+        QVERIFY(!QFile::exists(u"/run/lock/LCK.."_s + line->slavePath.mid(5).replace(u'/', u'_')));
+        QVERIFY(!QFile::exists(socket));
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<PseudoTerminal> line;
     std::unique_ptr<RunningService> service;
@@ -68,45 +100,57 @@
     ports = freePorts(4);
 }
 
-// The port waited for while it is not there, and again once lost; cues from the network and
-// from tessary-send on this machine; SIGHUP reads it all again; SIGTERM leaves nothing behind.
-// An installation file that is not there is said, and so is a cue refused.
-void TestService::fromItsConfiguration()
-{
-    // A link, as /dev/serial/by-id has it, not there at start.
-    const QString port = folder->filePath(u"line"_s);
-    service->configure(section(u"[installation]\nfile=%1\n"_s.arg(folder->filePath(u"gone.txt"_s)))
-                           .replace(line->slavePath, port));
-    service->start({u"--verbose"_s}, false);
-    QVERIFY(service->says("remote control"));
-    QVERIFY(service->says("waiting for " + port.toUtf8()) && service->says("; present: "));
-    QVERIFY(service->says("gone.txt: no such file"));
+// The port waited for while it is not there, and opened once it is.
+void TestService::waitsForItsPort()
+{
+    QVERIFY2(startsWaiting(), service->log().constData());
+    QVERIFY(service->says("; present: "));
     // Its socket is the service's own until the device is there, then its group's.
-    const QString socket = PortLock::serviceSockets(port).first();
+    const QString socket = PortLock::serviceSockets(linked()).first();
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
     QCOMPARE(QFileInfo(socket).permissions() & others, QFile::Permissions());
-    QVERIFY(QFile::link(line->slavePath, port));
-    QVERIFY(service->says("open: ", 1, 10000));
+    QVERIFY2(opens(), service->log().constData());
     QCOMPARE(QFileInfo(socket).group(), QFileInfo(line->slavePath).group());
     QCOMPARE(QFileInfo(socket).permissions() & others, QFile::ReadGroup | QFile::WriteGroup);
+    leavesNothingBehind();
+}
+
+// Cues from the network and from tessary-send on this machine.
+void TestService::fromItsConfiguration()
+{
+    QVERIFY2(startsWaiting() && opens(), service->log().constData());
     QCOMPARE(cue(ports + 1, "9 volume -64\n"), "OK");
     QProcess sender;
     sender.start(QStringLiteral(TESSARY_SEND),
-                 {u"--verbose"_s, u"--port"_s, port, u"--id"_s, u"9"_s, u"play"_s});
+                 {u"--verbose"_s, u"--port"_s, linked(), u"--id"_s, u"9"_s, u"play"_s});
     QVERIFY(sender.waitForFinished());
     QCOMPARE(sender.exitCode(), 0);
     QVERIFY(sender.readAllStandardOutput().contains("held by tessaryd"));
     QCOMPARE(line->readAll().toHex(), "8903000089020100");
-    // The line lost and back where it was: the service opens it again.
+    leavesNothingBehind();
+}
+
+// The line lost and back where it was: the service opens it again.
+void TestService::opensItsLineAgain()
+{
+    QVERIFY2(startsWaiting() && opens(), service->log().constData());
     line->closeMaster();
     QVERIFY(service->says("connection lost"));
     line = std::make_unique<PseudoTerminal>();
-    QVERIFY(QFile::remove(port) && QFile::link(line->slavePath, port));
-    QVERIFY(service->says("open: ", 2, 10000));
+    QVERIFY(QFile::remove(linked()));
+    QVERIFY2(opens(2), service->log().constData());
     QCOMPARE(cue(ports + 1, "9 stop\n"), "OK");
     QCOMPARE(line->readAll().toHex(), "89020200");
-    // The installation, there now, is taken at a reload.
+    leavesNothingBehind();
+}
+
+// An installation file that is not there is said; there at a reload, it is taken, and cues
+// find its players and scenes by name. A cue refused is said too.
+void TestService::installationTakenAtReload()
+{
+    QVERIFY2(startsWaiting() && opens(), service->log().constData());
+    QVERIFY(service->says("gone.txt: no such file"));
     QFile installation(folder->filePath(u"gone.txt"_s));
     QVERIFY(installation.open(QIODevice::WriteOnly) &&
             installation.write("[players]\n9 hall\n[scene Close]\nhall stop\n") > 0);
@@ -117,22 +161,20 @@
     QCOMPARE(cue(ports + 1, "scene close\n"), "OK");
     QCOMPARE(line->readAll().toHex(), "8902010089020200");
     // tessary-send through the service knows the service's players, and says who refused.
+    QProcess sender;
     for (const auto &[player, said] : {std::pair{"hall", ""}, {"lobby", "tessaryd: no player"}}) {
         sender.start(QStringLiteral(TESSARY_SEND),
-                     {u"--port"_s, port, u"--id"_s, QLatin1String(player), u"next"_s});
+                     {u"--port"_s, linked(), u"--id"_s, QLatin1String(player), u"next"_s});
         QVERIFY(sender.waitForFinished());
         QVERIFY(sender.readAllStandardError().contains(said));
     }
     QCOMPARE(line->readAll().toHex(), "89020300");
-    sender.start(QStringLiteral(TESSARY_SEND), {u"--port"_s, port, u"schedule"_s});
+    sender.start(QStringLiteral(TESSARY_SEND), {u"--port"_s, linked(), u"schedule"_s});
     QVERIFY(sender.waitForFinished() && sender.exitCode() == 64);
     QVERIFY(sender.readAllStandardError().endsWith(
         "tessaryd: " + folder->filePath(u"gone.txt"_s).toUtf8() + ": no schedule\n"));
     QVERIFY(service->says("scene Close: done"));
-    service->stop();
-    QCOMPARE(service->process().exitCode(), 0);
-    QVERIFY(!QFile::exists(u"/run/lock/LCK.."_s + line->slavePath.mid(5).replace(u'/', u'_')));
-    QVERIFY(!QFile::exists(socket));
+    leavesNothingBehind();
 }
 
 void TestService::reloadKeepsWhatRuns_data()
